On Windows, resolving a host name cannot be interrupted. If the resolver is slow to answer, Ctrl+C or closing the console has no effect until it does, and the run appears to hang. A stop request that arrives during a lookup should make resolve_host fail promptly with WSAEINTR. Lookups that finish without such a request should give the same addresses and error codes as today.

resolve_host calls GetAddrInfoW directly on the calling thread. That call is synchronous and takes no time limit, so with an unresponsive name server the thread stays inside it for as long as the resolver keeps trying. Nothing in resolve_host looks at stop_pending(), and it could not do so during the call anyway. A console event records a request and breaks off a waiting opening or read of a file, but not a name lookup, so the run cannot react until the resolver returns. I know that the connection code resolves server.host before it tries any address, so this delay comes at the very start of a connection.

The lookup has to happen somewhere other than the thread that watches for the request. GetAddrInfoExW with an overlapped structure and GetAddrInfoExCancel would be the native route, but the cancel function is declared only for builds that target newer Windows versions, and a different resolver entry point could change the order of the addresses or the error codes. I prefer to keep GetAddrInfoW with the same hints, move it into a helper, look_up, and run that helper through a std::packaged_task on its own thread. resolve_host then waits on the future in steps of kStopCheckInterval and checks stop_pending() between them. std::async would not do here, because the destructor of its future waits for the task and would bring the delay back.

The lookup thread is detached as soon as it is started, and when a request wins it may outlive resolve_host. It must therefore not refer to anything in the caller's frame, so the task captures a copy of the wide name and the port by value, and the result lives in the shared state of the future. The thread also frees the ADDRINFOW list itself, so an abandoned lookup that finishes later leaks nothing. If no thread can be started, std::thread throws std::system_error. In that case I call look_up on the current thread, which is uninterruptible but still resolves the name, instead of letting a new exception reach the callers.

For "localhost" with port 22, the present code returns the resolver's addresses with 22 written into each, and the new code returns the same list, because the future becomes ready and wait_for returns at once. If the resolver is silent for 20 seconds and Ctrl+C comes after 2, the present code returns only after the 20 seconds, whereas the new code returns OsError{WSAEINTR} at the next check after the request. A host that is not valid UTF-8 still gives WSAHOST_NOT_FOUND before any thread is started.

An answer that is ready within the first interval is returned even if a request is already pending, so a completed lookup is not thrown away. Existing tests for a known and an unknown name should hold, since the status still comes straight from GetAddrInfoW. A new test would need a lookup that is reliably slow, which is hard to arrange without a controlled resolver. What it should pin down is the WSAEINTR code and the prompt return. It also remains to be checked that the connection code treats this failure as the end of the run, and not as an ordinary resolver error worth another attempt.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/net.h"
 #include "platform/net_native.h"
@@ -88,6 +92,23 @@
   return std::nullopt;
 }
 
+// The resolver's answer for the name, however long it takes to come.
+std::expected<std::vector<SocketAddress>, OsError> look_up(const std::wstring& host,
+                                                           std::uint16_t port) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  int status = ::GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) return std::unexpected(OsError{status});
+
+  std::vector<SocketAddress> addresses;
+  for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next)
+    if (auto address = from_native(entry->ai_addr, port)) addresses.push_back(*address);
+  ::FreeAddrInfoW(found);
+  return addresses;
+}
+
 }  // namespace
 
 std::expected<std::vector<SocketAddress>, OsError> resolve_host(const std::string& host,
@@ -96,18 +117,22 @@
   // The wide resolver, so that a name beyond ASCII reaches it as written.
   auto wide_host = to_wide(host);
   if (!wide_host) return std::unexpected(OsError{WSAHOST_NOT_FOUND});
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOW* found = nullptr;
-  int status = ::GetAddrInfoW(wide_host->c_str(), nullptr, &hints, &found);
-  if (status != 0) return std::unexpected(OsError{status});
-
-  std::vector<SocketAddress> addresses;
-  for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next)
-    if (auto address = from_native(entry->ai_addr, port)) addresses.push_back(*address);
-  ::FreeAddrInfoW(found);
-  return addresses;
+
+  // GetAddrInfoW cannot be broken off, so it runs on a thread of its own,
+  // which is left behind when a request to stop the run comes first: it
+  // works on copies only.
+  std::packaged_task<std::expected<std::vector<SocketAddress>, OsError>()> task(
+      [name = *wide_host, port] { return look_up(name, port); });
+  auto answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: resolve here, deaf to requests meanwhile.
+    return look_up(*wide_host, port);
+  }
+  while (answer.wait_for(kStopCheckInterval) != std::future_status::ready)
+    if (stop_pending()) return std::unexpected(OsError{WSAEINTR});
+  return answer.get();
 }
 
 std::expected<Socket, ConnectFailure> connect_socket(const SocketAddress& address,
